The proxy extension reports success even when the browser did not take the proxy. If the browser rejects the proxy settings, or a policy or another extension holds the setting, `hand_over_credentials` still returns true and the caller goes on with a browser that does not use the requested proxy. The hand-over should fail with an error in these cases, and the error raised in the worker should say why the proxy is not in effect. A proxy that does take effect should be handed over as before, and false should still mean that no worker ran in time.

`hand_over_credentials` returns true as soon as the driver's call to `setCredentials` yields a value. That function returns `Promise.all` over `proxySet` and the session storage write, so the answer is only as good as `proxySet`. Today `proxySet` passes its bare `resolve` as the callback of `chrome.proxy.settings.set`. Chrome runs that callback on failure too, and the only sign of a failure is `chrome.runtime.lastError`, which nothing in the promise reads. The promise is therefore fulfilled whether or not the proxy was accepted.

There is a second, quieter way to get a wrong success. A Chrome setting may be held by a policy or by another extension with higher precedence. The documentation for these settings says that `set` never overrides such a holder and advises checking `levelOfControl`, which `get` reports. Checking `lastError` alone would therefore catch a rejected configuration but miss one that is stored without taking effect. For the caller the two are the same: the browser is not using the proxy it was given.

I want `proxySet` to be fulfilled only when the browser confirms that this extension controls the setting. After `set` has called back without an error, the worker reads the setting with `chrome.proxy.settings.get` and compares `levelOfControl` with `controlled_by_this_extension`. Reading after the write is the right order, because before it a free setting is reported as `controllable_by_this_extension`, which says only that a write could succeed. The failure branches reject with an `Error` whose message carries either the browser's own text or the reported level of control.

Take a proxy host that contains a non-ASCII letter, which the `chrome.proxy` API does not allow. Under the present lines the callback runs with `lastError` set, `resolve` is called anyway, and the hand-over returns true once the credentials are stored. Under the new lines the promise rejects with "the browser refused the proxy: " followed by Chrome's message. Take next a valid host while another extension holds the setting. `set` calls back cleanly, `get` reports `controlled_by_other_extensions`, and the worker rejects with "the proxy is not in effect: controlled_by_other_extensions", where today the result is again true.

`setCredentials` needs no new logic. `Promise.all` rejects as soon as one of its members does, so a rejected `proxySet` fails the call by itself. The driver's interface promises an error when the called function fails, and `hand_over_credentials` already lets exceptions pass, so the C++ body can stay as it is too. I prefer this to returning a status value from the worker, because any returned value, even one that describes a failure, would satisfy `has_value()` and become true. Returning false would be wrong as well, since false already means that no worker ran within the timeout.

One side effect needs care. `proxySet` starts when the script is loaded, and it may reject before the program calls `setCredentials`. Until then the rejection has no handler, and the browser would report it as unhandled. An empty `catch` on a separate branch prevents that report. It leaves `proxySet` itself rejected, so a later `setCredentials` still sees the failure. I keep the callback form of the `settings` calls, since the existing `set` call uses it, and both callbacks read `lastError` before anything else.

For a proxy that works, the result stays the same: `resolve()` passes no value, just as the bare callback does when `set` succeeds. The only extra cost is one more asynchronous read before the promise settles. What changes for callers is that `webdriver::Error` can now arise where they got true. The launcher simply returns the result of this method, so the exception travels through it. Whether the code above the launcher turns it into a useful message still has to be checked.

A test should run the background script against a stub of the `chrome` API and cover a `set` that leaves `lastError`, a `get` that leaves it, a foreign `levelOfControl`, and the successful case. On the C++ side, a scripted driver whose `call_extension_worker` throws should show that the exception reaches the caller and is not turned into false. The comments that describe when the promise settles must also change, because they would otherwise promise only the successful outcome.

@@ -43,8 +43,10 @@
 // The placeholders stand without quotes because the host arrives as a complete string literal, and
 // {host} has to stay ahead of {port}, the order in which render_background_js looks for them. The
 // listener is registered at the top level, so that a worker started again for a challenge has it
-// in place at once. setCredentials returns a promise that settles only when the proxy is set and
-// the credentials are stored.
+// in place at once. setCredentials returns a promise that is fulfilled only when the proxy is in
+// effect and the credentials are stored. It is rejected when the browser refuses the proxy, or
+// when a policy or another extension holds the setting, so that the hand-over fails instead of
+// reporting a proxy that the browser does not use.
 const std::string_view ProxyExtension::background_js = R"(var config = {
     mode: "fixed_servers",
     rules: {
@@ -57,9 +59,29 @@
     }
 };
 
-var proxySet = new Promise(function (resolve) {
-    chrome.proxy.settings.set({value: config, scope: "regular"}, resolve);
+// The callback of set runs after a failure too, and set gives no error when a
+// policy or another extension holds the setting. So the proxy counts as set
+// only when the browser names this extension as the one in control.
+var proxySet = new Promise(function (resolve, reject) {
+    chrome.proxy.settings.set({value: config, scope: "regular"}, function () {
+        if (chrome.runtime.lastError) {
+            reject(new Error("the browser refused the proxy: " + chrome.runtime.lastError.message));
+            return;
+        }
+        chrome.proxy.settings.get({}, function (details) {
+            if (chrome.runtime.lastError) {
+                reject(new Error("the proxy setting cannot be read: " + chrome.runtime.lastError.message));
+            } else if (details.levelOfControl !== "controlled_by_this_extension") {
+                reject(new Error("the proxy is not in effect: " + details.levelOfControl));
+            } else {
+                resolve();
+            }
+        });
+    });
 });
+// A failure may come before setCredentials is called, which passes it on.
+// This keeps the browser from reporting it as unhandled until then.
+proxySet.catch(function () {});
 
 // The credentials are no part of this file: the program hands them to
 // setCredentials once this worker runs. Session storage lives in memory
@@ -75,6 +97,8 @@
     }
 });
 
+// The returned promise is rejected when proxySet is, which tells the program
+// that the browser does not use the proxy.
 function setCredentials(username, password) {
     var authCredentials = {username: username, password: password};
     credentialsGiven(authCredentials);
@@ -184,7 +208,8 @@
 }
 
 // The array's order matches setCredentials(username, password). An empty result from the driver
-// becomes false, and exceptions pass through to the caller.
+// means that no worker ran in time and becomes false. Exceptions pass through to the caller, among
+// them the driver's error for a rejected promise, when the proxy did not take effect.
 bool ProxyExtension::hand_over_credentials(webdriver::DriverHandle& driver, double timeout_seconds) const {
     return driver.call_extension_worker(credentials_function, core::Json::array({m_user, m_password}), timeout_seconds)
         .has_value();
